lobbyd_load prints its figures and its latency goal, but it always ends with status 0 once the measuring is done. A script therefore can't tell a good run from one that missed the goal or where lobbyd left logins, room entries or presence changes unanswered. Add two options. `--goal-ms MS` bounds the p99 of the last recipient. `--goal-growth FACTOR` bounds the CPU per login of the later storms as a multiple of the first storm's. With either one, the run should end by saying what was missed and exit with status 2. Without them, output and status stay as today.

The header comment already states what a healthy server looks like: the CPU of the login storms should grow linearly. The line for the last recipient likewise prints "goal p99 < 20 ms". Both are only text for a person to read. After the folder is removed, main returns 0 unconditionally, so a p99 of 5 ms and a p99 of 500 ms look the same to a shell script.

Missing answers are just as easy to overlook. The storm row does append "(not all answered)", but that too is only a remark in the output. The line for the interactive hashes prints kSlow as its number of logins and derives the rate from kSlow, whatever was really answered. The loop that moves everyone into the room counts answers per batch and then goes on without looking at the count.

The presence part has a subtler trap. lastAt starts at t0 and is only moved forward by arrival times. A client that hears nothing in a round keeps an arrival from before t0, so it can't raise lastAt. If no notice comes at all, the time to the last recipient is 0 ms, the best possible figure. A check that compared only the p99 with a limit would therefore pass a server that had stopped telling anyone anything.

So a verdict has to rest on two kinds of evidence: the figures compared with their limits, and the count of answers that never came. I collect both in one small class, Goals, which main feeds as it goes along and asks for the exit status at the very end. The measuring code then needs only a line or a few at each place.

For the missing answers I use a running tally per kind, not a message per occurrence. Logins arrive in several storms, room entries in many batches and presence notices once per change, so separate messages could bury the result. With the tally, each kind gives one line such as "40 of 2000 logins missing". tally() also clamps what was received to what was wanted. A late notice counted in a later round can then neither make the count wrap around nor hide a shortfall from another round.

For the storms I keep the CPU per login of each one and compare the highest of the later values with the first. Another way would be to compare each storm with the one before it, but a slow creep could then stay under the limit at each step and still add up. Measuring against the first storm matches the claim of linear growth more directly. Storms without logins are skipped, since they have no cost per login.

A concrete case: the first storm takes 50 ms of CPU for 250 logins, which is 200 us each, and a later one takes 150 ms for 500 logins, which is 300 us each. Today both rows are printed and the program returns 0. With `--goal-growth 1.3` the ratio is 1.5, so the run ends with "goals: 1 missed", followed by a line giving 1.50 times against a goal below 1.3, and returns 2. With `--goal-growth 2` the same figures give "goals: all met" and 0.

The other case is the silent server. Say there are 2000 users and 100 changes, and in one change nobody but the mover hears anything. That round contributes 0.00 ms to last, so the p99 doesn't suffer from it and the status today is 0. With `--goal-ms 20` the tally holds 1999 missing notices out of 199900, and the run returns 2 even though the p99 itself is under 20 ms. I also tally the mover's own reply, because the round waits for that as well.

A figure that couldn't be measured must not count as a goal met. Without any recipient samples, because there are no changes or only one user, each stays empty and the p99 is 0, which is under any positive limit. Likewise, the growth has no meaning with a single storm or when the first storm shows no CPU. judge() therefore takes a flag that says whether there was anything to measure, and reports "could not be measured" as a miss.

I want the default run untouched. If neither option is given, report() returns 0 without printing anything, and the line for the last recipient still shows 20 as its goal. If `--goal-ms` is given, that line shows the given number instead, because printing "< 20 ms" while judging against 5 would contradict the verdict. The %g format keeps 20 printed as "20" and still allows 12.5.

I considered making 20 ms binding by default, since the program already prints it. That would turn existing runs on a slow or busy machine into failures that nobody asked for. The limit depends on the machine, so whoever runs the tool should set it. Missing answers count as soon as either goal is given, because neither figure means much if part of the load was never served.

The status needs its own value. A run that couldn't start the server and a run that missed a goal call for different reactions, so the missed goal gets 2, and the header names 1 for a lobbyd that did not start. The verdict is printed after the server has stopped and the folder is gone, so a missed goal leaves nothing behind that a good run would have cleaned up.

The options go through the same chain of strcmp tests as the others and take a value each, which suits its handling of argv[i] and argv[i + 1]. A limit of 0 counts as not given. When a goal has been understood and lobbyd has started, the output always closes with a verdict that begins with a "goals:" line, so a person can see from the output that the check was really active.

What should be pinned down is mostly the judging. A run without either option must print no "goals:" line and return 0. A very small `--goal-ms` must give 2 and name the p99, while a generous one must give "goals: all met" and 0. `--events 0` together with `--goal-ms` must give 2 with "could not be measured". Growth limits near 1 are best avoided in an automated run, since CPU figures probably vary a little from storm to storm.

@@ -1,5 +1,11 @@
 // lobbyd_load: the real lobbyd with N scripted lobby clients on loopback.
 //   lobbyd_load [--users N] [--events N] [--lobbyd PATH] [--fan-out-threads N]
+//               [--goal-ms MS] [--goal-growth FACTOR]
+// With a goal given, the run ends with a verdict: --goal-ms bounds the p99 of
+// the last recipient of a presence change, --goal-growth the CPU per login of
+// the later storms as a multiple of the first storm's. The exit status is 2
+// when a goal was missed or lobbyd left a login, a room entry or a presence
+// change unanswered, and 1 when lobbyd did not start.
 // Reports logins per second (cheap and interactive password hashes), memory
 // per logged-in user, the CPU of login storms of growing size (it should grow
 // linearly), and, with every user in one room, how long a presence change
@@ -200,6 +206,79 @@
     platform::net::Poller poller;
 };
 
+// The goals the run is held to, and what it missed. A goal of 0 was not given and is not judged;
+// without any goal the run only reports, as before a verdict could be asked for.
+class Goals {
+public:
+    double lastMs = 0; // p99 from a presence change to its last recipient
+    double growth = 0; // CPU per login of the later storms, as a multiple of the first storm's
+
+    // Counts what should have come and what did, summed over all calls with the same name, so that
+    // many batches give one line. More than was wanted makes up for nothing missing elsewhere.
+    void tally(const char* what, size_t got, size_t wanted)
+    {
+        auto at = std::find_if(m_tallies.begin(), m_tallies.end(), [&](const Tally& t) { return t.what == what; });
+        if (at == m_tallies.end())
+            at = m_tallies.insert(m_tallies.end(), Tally{what, 0, 0});
+        at->missing += wanted - std::min(got, wanted);
+        at->wanted += wanted;
+    }
+    // Notes the CPU of one login storm. An empty one, as a handful of users gives, has no CPU per
+    // login and is left out.
+    void storm(size_t logins, double cpuMs)
+    {
+        if (logins > 0)
+            m_perLogin.push_back(cpuMs / static_cast<double>(logins));
+    }
+    // Holds a figure against its goal. One that could not be measured misses it: no samples would
+    // otherwise pass as 0, the best figure of all.
+    void judge(const char* what, bool measured, double value, double goal, const char* unit)
+    {
+        if (goal <= 0 || (measured && value < goal))
+            return;
+        char text[200];
+        if (measured)
+            std::snprintf(text, sizeof text, "%s: %.2f%s, goal below %g%s", what, value, unit, goal, unit);
+        else
+            std::snprintf(text, sizeof text, "%s: could not be measured, goal below %g%s", what, goal, unit);
+        m_missed.push_back(text);
+    }
+    // Prints the verdict and returns the exit status. Called once, at the end of the run. Answers
+    // that never came count whichever goal is given, since no figure holds without them.
+    int report()
+    {
+        if (lastMs <= 0 && growth <= 0)
+            return 0;
+        bool comparable = m_perLogin.size() > 1 && m_perLogin.front() > 0;
+        double highest = comparable ? *std::max_element(m_perLogin.begin() + 1, m_perLogin.end()) : 0;
+        judge("CPU per login against the first storm", comparable, comparable ? highest / m_perLogin.front() : 0,
+              growth, " times");
+        for (const Tally& t : m_tallies)
+            if (t.missing > 0)
+                m_missed.push_back(std::to_string(t.missing) + " of " + std::to_string(t.wanted) + " " + t.what
+                                   + " missing");
+        if (m_missed.empty()) {
+            std::printf("goals: all met\n");
+            return 0;
+        }
+        std::printf("goals: %zu missed\n", m_missed.size());
+        for (const std::string& text : m_missed)
+            std::printf("  %s\n", text.c_str());
+        return 2;
+    }
+
+private:
+    struct Tally {
+        std::string what;
+        size_t missing;
+        size_t wanted;
+    };
+
+    std::vector<Tally> m_tallies;
+    std::vector<double> m_perLogin; // milliseconds, in the order of the storms
+    std::vector<std::string> m_missed;
+};
+
 // Writes the small location tree that lobbyd is started with: one room, 1001, whose limit of
 // 100000 leaves space for the whole fleet, with 96 tables of three chairs.
 void writeLocations(const std::string& folder)
@@ -224,6 +303,7 @@
     int events = 100;
     std::string lobbyd = LOBBYD_PATH;
     std::string fanOutThreads; // lobbyd's own default when empty
+    Goals goals;               // no verdict when neither goal is given
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--users"))
             users = std::stoul(argv[i + 1]);
@@ -233,6 +313,10 @@
             lobbyd = argv[i + 1];
         else if (!std::strcmp(argv[i], "--fan-out-threads"))
             fanOutThreads = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--goal-ms"))
+            goals.lastMs = std::stod(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--goal-growth"))
+            goals.growth = std::stod(argv[i + 1]);
     }
     NzFoundation::CzLog::instance().setMode(NzFoundation::CzLogMode::Nothing);
     registerLobbyCommands();
@@ -320,6 +404,8 @@
             std::printf("  %zu logins unanswered\n", size - answered);
         std::printf("                   %5zu   %7.1f   %8.0f   %13.1f   %16.1f%s\n", size, wall, size / (wall / 1000),
                     cpu, cpu * 1000 / static_cast<double>(size), ok ? "" : "  (not all answered)");
+        goals.tally("logins", answered, size);
+        goals.storm(size, cpu);
         done = to;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -351,6 +437,8 @@
         double wall = ms(Clock::now() - t0);
         std::printf("interactive Argon2id (64 MiB, 2 passes), 2 worker threads: %d logins in %.0f ms: %.1f logins/s\n",
                     kSlow, wall, kSlow / (wall / 1000));
+        // The line above names kSlow logins even when some were not answered in time.
+        goals.tally("interactive logins", static_cast<size_t>(answered), static_cast<size_t>(kSlow));
     }
 
     // Everyone into one room, a hundred at a time (each entry tells all who are there).
@@ -373,6 +461,7 @@
                            ++answered;
                    },
                    60000);
+        goals.tally("room entries", answered, to - from);
     }
     // done() never holds here, so this reads and throws away everything for half a second. Entry
     // notices still waiting in the sockets would otherwise be counted as the first change's.
@@ -456,6 +545,11 @@
             mover.inbox.clear();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // A client that heard nothing keeps an arrival from before t0, which can't move lastAt. A
+        // silent server would thus show 0 ms to the last recipient, so what is missing is counted
+        // here and not left to the figures.
+        goals.tally("presence notices", heard.load(std::memory_order_acquire), users - 1);
+        goals.tally("replies to the mover", replied ? 1 : 0, 1);
         Clock::time_point lastAt = t0, firstAt = Clock::time_point::max();
         for (size_t i = 1; i < users; ++i) {
             // Adds users - 1 samples a round, while last and spread get one each. With 100 rounds,
@@ -493,8 +587,11 @@
         t.join();
     std::printf("presence change to %zu users in one room, %d changes:\n", users - 1, events);
     std::printf("  each recipient   p50 %.2f ms  p99 %.2f ms\n", percentile(each, 0.5), percentile(each, 0.99));
-    std::printf("  last recipient   p50 %.2f ms  p99 %.2f ms   (goal p99 < 20 ms)\n", percentile(last, 0.5),
-                percentile(last, 0.99));
+    double lastP99 = percentile(last, 0.99);
+    std::printf("  last recipient   p50 %.2f ms  p99 %.2f ms   (goal p99 < %g ms)\n", percentile(last, 0.5), lastP99,
+                goals.lastMs > 0 ? goals.lastMs : 20.0);
+    // each is empty when there was no change or nobody to hear of it; last alone would not tell.
+    goals.judge("p99 to the last recipient", !each.empty(), lastP99, goals.lastMs, " ms");
     std::printf("  first to last    p50 %.2f ms  p99 %.2f ms   (the fan-out itself)\n", percentile(spread, 0.5),
                 percentile(spread, 0.99));
     std::printf("  server CPU per change (all its threads, with the anchor's request): %.2f ms\n",
@@ -504,5 +601,5 @@
     // Stopped before the folder is removed, because lobbyd's database and log are in it.
     server.stop();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return goals.report();
+}
